When the system clock is set back and the running program then hangs, --status can go on reporting it as healthy, because its state file carries a time in the future. A file time more than a minute ahead of the clock should be reported as a fault that says so, so that a monitor notices the hang.

The staleness check computes `age` as the current seconds minus `record.Updated` and adds a fault when `age` is greater than `kStaleSecs`, which is 60. That works as long as the clock moves forward. If the clock is set back after the last write, `age` is negative and the comparison cannot hold. With no encoder or store fault, `faults` stays empty and the health is `Healthy`, although the program may no longer run its loop.

Take a file with `Updated` 5000 and a clock set back to 1400. `age` is -3600, so the present check finds nothing, and it stays silent until the clock reads 5061. With the new branch, -3600 is below -60, so the report becomes `Faulty` and names 3600 seconds. A file written at 1000 and read at 1061 gives 61 and the same stale message under both versions.

I apply the same limit in both directions instead of treating any future time as a fault. Right after a small correction of the clock, a live program may not have written again yet, and a time 30 s ahead should not raise an alarm. After a larger step back, a live program can be called faulty until its next `Update`. That should be brief, since both the window and the headless shell call `Update`, probably on a short timer, though the interval still has to be checked. I give the case its own text because the existing one says the file has not been updated for a number of seconds, and a negative number there would make no sense.

One limit remains: while the clock passes from 60 s before the recorded time to 60 s after it, a hung program shows no stale fault, because the file then looks fresh. The comment on `kStaleSecs` mentions only files that are too old, so it has to cover both directions. A test should pin an age of -60 as no fault and -61 as `Faulty` with the new text, next to 60 and 61 on the existing side.

@@ -32,8 +32,11 @@
 
 constexpr qint64 kRewriteSecs = 10; // the file is written at least this often
 // An unchanged state is written again after 10 s, so a live program has to miss several writes
-// before its file counts as stale.
-constexpr qint64 kStaleSecs = 60; // older than this: the program does not run its loop
+// before its file counts as stale. A file time ahead of the clock means that the clock was set
+// back after the write. A live program replaces such a file at its next Update, so a time far
+// ahead counts as a fault as well.
+// Older than this, or further ahead of the clock: the program does not run its loop.
+constexpr qint64 kStaleSecs = 60;
 
 // Indexed by the number of TEncoderStatus::TState when writing and turned back into it when
 // reading, so the order must follow the enum. The same holds for kStoreStates and
@@ -248,9 +251,13 @@
         faults << QStringLiteral("发卡器：%1").arg(s.Encoder.Message);
     if (s.Store.State == TStoreStatus::TState::Failing)
         faults << QStringLiteral("记录库：%1").arg(s.Store.Message);
-    // An age of exactly 60 s still passes, 61 s is a fault.
+    // An age of exactly 60 s still passes, 61 s is a fault. The age is negative when the clock was
+    // set back after the last write; the same limit holds there, so -60 s passes and -61 s is a
+    // fault. Without it a hung program would look healthy until the clock had caught up.
     if (const qint64 age = Seconds(clock) - record.Updated; age > kStaleSecs)
         faults << QStringLiteral("状态文件已 %1 秒没有更新，程序可能没有响应").arg(age);
+    else if (age < -kStaleSecs)
+        faults << QStringLiteral("状态文件的时间比当前时间晚 %1 秒，程序可能没有响应").arg(-age);
     report.Health = faults.isEmpty() ? THealth::Healthy : THealth::Faulty;
     lines << (faults.isEmpty() ? QStringLiteral("状态：正常") : QStringLiteral("状态：有故障：") + faults.join(u'；'));
     return report;
